Preparing in_data for a frame mixes the frame's times, the motion-blur shutter and the sizes with the callback setup in one long function, so it is hard to check one group of fields without reading the others. The whole-frame rectangle is also built separately for the extent hint and for the smart request, and the number of parameters is worked out separately in three places. Please restructure this so that each group can be read and changed by itself and each shared rule is stated once. Every value that the effect receives must stay as it is today.

prepareInData currently begins by computing three things that it needs only much later: the time base tb, the frame size and the downsample denominator ds. Layer handles and callback tables are set up in between. The last half of the function then fills the parameter count, the times, the field, the shutter, the layer size, the extent hint and the scales in one run. A reader who wants to know how total_time is formed has to carry tb down from the first line.

The fields themselves are correct as far as I can tell, so this is a question of structure. Three groups depend on the scene alone: the times, the shutter and the sizes. The times also need the frame number. None of these groups uses the session's callbacks, its declared parameters or its layer handles. Nothing in the present shape tells the reader that, because everything goes through one local reference d inside a member function that can reach the whole session.

There is also real duplication. The extent hint is PF_LRect{0, 0, size.width, size.height}, with size taken from scenefile::frameSize(scene). preparePreRender calls frameSize again and spells out the same rectangle as the fallback for requestRect. The two must agree, because both describe the full output frame to the effect. If someone changed one of them, for instance to move the origin, the other would silently keep the old rectangle.

The parameter count is the second repeated rule. Parameter 0 is the input layer and the declared parameters follow it, so num_params is declared.size() plus one. paramValue expresses the same rule as a rejection of any index greater than declared.size(), and renderParams expresses it as a loop that runs while i is at most declared.size(). Those are three spellings of one fact, and two of them use an inclusive bound that the reader has to translate back into a count.

I want small functions in the anonymous namespace, next to tActive. setTime, setShutter and setSize each take the PF_InData record and a const Scene, and setTime takes the frame as well. Their signatures state the dependency that is hidden today: they can read the scene and write the record, and they have no access to the session. wholeFrame and paramCount return the two shared values.

Private member functions of Session would be the obvious alternative, but they would have to be declared in the header, which other hosts include. They would also give each group access to the whole session again, which is the thing I want to narrow. Free functions with internal linkage need no declaration elsewhere and leave the Session interface alone. Moving the callback setup out as well would gain little, since it needs the session's own utils member and effectRefPtr().

The zeroing of the record has to stay ahead of the new calls. The comment in prepareInData says that fields not set below are left zero, and the set functions rely on that in the same way as the present assignments do. They do not clear anything themselves. I therefore call them where the old assignments stand, between the appl_id line and the pica_basicP line, so the surrounding sequence is preserved.

Computing the frame size and ds later than today has no effect on the result. Both are derived from the scene, and filling inData does not write to the scene. The same goes for tb, which is a reference into scene.composition. Within setTime I put local_time_step beside time_step because both take tb.timeStep, and the order of those two plain assignments cannot be observed by the effect.

For the times, take a time base with timeScale 30000 and timeStep 1001, frame 10 and a lastFrame of 47. Today current_time is 10 times 1001, which is 10010, and total_time is the start of frame 48, which is 48048. setTime calls frameCurrentTime with the same arguments and applies the same cast to A_long, so it yields 10010 and 48048 too, with both step fields at 1001 and time_scale at 30000.

The sizes have the subtlest rule, so I want to keep its comment next to it. Take a layer of 1921 by 1081 at downsample 2. width and height are 1921 and 1081, unreduced, while the extent hint comes from frameSize, which rounds each side up to 961 by 541. Both downsample scales are 1/2. With setSize the layer size is still chosen first and the hint still comes from the reduced frame. A layerWidth of 0 still falls back to the composition width, and a downsample of 0 is still raised to 1.

For the parameter count, take five declared parameters. Today num_params is 6, paramValue rejects index 6 because 6 is greater than 5, and renderParams runs i from 0 through 5. With paramCount returning 6, the check becomes index >= 6 and the loop condition becomes i < 6. Index 5 is accepted and index 6 is rejected in both forms. With nothing declared, the count is 1 and only the input layer remains.

That bound matters beyond this function, because the checkout_param callback passes the index it is given straight to paramValue. An off-by-one there would read past the declared vector. renderParams should take its count from declared and not from inData.num_params: the field is a snapshot from the last time in_data was prepared, whereas today's loop follows the current size of declared, and I want to keep that.

In preparePreRender, requestRect.value_or keeps its meaning: a rectangle that the host has set wins, and otherwise the request is wholeFrame(scene). value_or evaluates its argument even when requestRect is set, but the present code also calls frameSize unconditionally, so there is no extra work. The field, channel mask and depth assignments are separate concerns, and I leave them as they are.

No caller should notice any of this, so the existing tests ought to pass unmodified. If I add coverage, a test should pin the values that a careless restructuring would break: an odd-sized layer at downsample 2, to separate width and height from the extent hint; a default smart request equal to that hint; a total_time one frame past the last start; and paramValue at the last declared index and at the one after it, which must come back all zero.

@@ -12,6 +12,56 @@
 // Each thread has its own active session, so threads may run commands on different sessions at
 // once; the C callbacks get no session argument and find theirs through this pointer.
 thread_local Session* tActive = nullptr;
+
+// How many parameters the effect sees: the input layer at index 0, then the declared ones from 1.
+// Five declared parameters give 6, so the valid indices are 0 to 5.
+std::int32_t paramCount(const std::vector<PF_ParamDef>& declared) {
+    return static_cast<std::int32_t>(declared.size()) + 1;
+}
+
+// The whole frame at the render's downsample: in_data's extent hint, and what the smart commands
+// request when no other rectangle is set.
+PF_LRect wholeFrame(const scenefile::Scene& scene) {
+    const scenefile::FrameSize size = scenefile::frameSize(scene);
+    return PF_LRect{0, 0, size.width, size.height};
+}
+
+// The set functions below each fill one group of in_data's fields from the scene alone. They
+// expect a zeroed record and touch no field outside their group.
+
+// The frame's times, in units of 1/time_scale seconds.
+void setTime(PF_InData& d, const scenefile::Scene& scene, std::int32_t frame) {
+    const scenefile::TimeBase& tb = scene.composition.timeBase;
+    d.time_scale = tb.timeScale;
+    d.time_step = tb.timeStep;
+    d.local_time_step = tb.timeStep;
+    d.current_time = static_cast<A_long>(scenefile::frameCurrentTime(tb, frame));
+    // The total is the start time of the frame after the last rendered one, so the last frame's
+    // full duration is included.
+    d.total_time = static_cast<A_long>(scenefile::frameCurrentTime(tb, scene.render.lastFrame + 1));
+}
+
+// The motion-blur shutter, in fixed-point degrees.
+void setShutter(PF_InData& d, const scenefile::Scene& scene) {
+    const scenefile::ShutterAnswer shutter = scenefile::shutterFor(scene);
+    d.shutter_angle = shutter.angle;
+    d.shutter_phase = shutter.phase;
+}
+
+// The layer's size, the frame it is rendered to and the scales between the two.
+void setSize(PF_InData& d, const scenefile::Scene& scene) {
+    // A positive layer size from the scene overrides the composition's; zero or below falls back
+    // to the composition.
+    d.width = scene.layerWidth > 0 ? scene.layerWidth : scene.composition.width;
+    d.height = scene.layerHeight > 0 ? scene.layerHeight : scene.composition.height;
+    // The extent hint is the downsampled frame, not the width and height set just above.
+    d.extent_hint = wholeFrame(scene);
+    // A scene downsample of zero or below is raised to 1, so the 1/ds scale never has a zero
+    // denominator; a downsample of 2 gives 1/2.
+    const auto ds = static_cast<A_u_long>(std::max(1, scene.render.downsample));
+    d.downsample_x = d.downsample_y = PF_RationalScale{1, ds};
+    d.pixel_aspect_ratio = PF_RationalScale{1, 1};
+}
 
 } // namespace
 
@@ -37,12 +87,9 @@
     return *effect;
 }
 
+// Sets up what belongs to the session itself (layer handles, callbacks, parameter count); the
+// fields that follow from the scene alone come from the set functions above.
 void Session::prepareInData(std::int32_t frame) {
-    const scenefile::TimeBase& tb = scene.composition.timeBase;
-    const scenefile::FrameSize size = scenefile::frameSize(scene);
-    // A scene downsample of zero or below is raised to 1, so the 1/ds scale set further down never
-    // has a zero denominator; a downsample of 2 gives 1/2.
-    const auto ds = static_cast<A_u_long>(std::max(1, scene.render.downsample));
     // Handles stay valid while the composition keeps its layers; each dereferences to something.
     if (layerTokens.size() != scene.layers.size() + 1) layerTokens.assign(scene.layers.size() + 1, nullptr);
     // Each token holds its own address, so a layer handle dereferences to a non-null pointer; slot
@@ -61,27 +108,11 @@
     d.quality = PF_Quality_HI;
     d.version = PF_SpecVersion{13, 28};
     d.appl_id = 0x46585443; // 'FXTC', After Effects
-    // Parameter 0 is the input layer, so five declared parameters give num_params 6.
-    d.num_params = static_cast<A_long>(declared.size()) + 1;
-    d.current_time = static_cast<A_long>(scenefile::frameCurrentTime(tb, frame));
-    d.time_step = tb.timeStep;
-    // The total is the start time of the frame after the last rendered one, so the last frame's
-    // full duration is included.
-    d.total_time = static_cast<A_long>(scenefile::frameCurrentTime(tb, scene.render.lastFrame + 1));
-    d.local_time_step = tb.timeStep;
-    d.time_scale = tb.timeScale;
+    d.num_params = paramCount(declared);
     d.field = PF_Field_FRAME;
-    const scenefile::ShutterAnswer shutter = scenefile::shutterFor(scene);
-    d.shutter_angle = shutter.angle;
-    d.shutter_phase = shutter.phase;
-    // A positive layer size from the scene overrides the composition's; zero or below falls back
-    // to the composition.
-    d.width = scene.layerWidth > 0 ? scene.layerWidth : scene.composition.width;
-    d.height = scene.layerHeight > 0 ? scene.layerHeight : scene.composition.height;
-    // The extent hint uses frameSize, not the width and height set just above.
-    d.extent_hint = PF_LRect{0, 0, size.width, size.height};
-    d.downsample_x = d.downsample_y = PF_RationalScale{1, ds};
-    d.pixel_aspect_ratio = PF_RationalScale{1, 1};
+    setTime(d, scene, frame);
+    setShutter(d, scene);
+    setSize(d, scene);
     d.pica_basicP = basicSuite();
 }
 
@@ -96,7 +127,7 @@
         return d;
     }
     // A negative or too large index gets the all-zero definition.
-    if (index < 0 || index > static_cast<std::int32_t>(declared.size())) return d;
+    if (index < 0 || index >= paramCount(declared)) return d;
     // declared is 0-based while parameter indices start at 1 after the input layer, so index 3
     // copies declared[2].
     std::memcpy(&d, &declared[static_cast<std::size_t>(index - 1)], sizeof d);
@@ -116,9 +147,9 @@
 // move the values; the array stays valid until the next call.
 PF_ParamDef** Session::renderParams() {
     renderValues.clear();
-    // Runs from 0 through declared.size() inclusive, giving num_params entries with the input
-    // layer first.
-    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(declared.size()); ++i)
+    // One value per parameter index, the input layer first.
+    const std::int32_t count = paramCount(declared);
+    for (std::int32_t i = 0; i < count; ++i)
         renderValues.push_back(paramValue(i, inData.current_time, inData.time_scale));
     renderPointers.clear();
     for (PF_ParamDef& v : renderValues) renderPointers.push_back(&v);
@@ -126,11 +157,10 @@
 }
 
 PF_PreRenderExtra* Session::preparePreRender() {
-    const scenefile::FrameSize size = scenefile::frameSize(scene);
     std::memset(&preInput, 0, sizeof preInput);
     // Without requestRect the request is the whole frame, so a 1920 by 1080 frame gives {0, 0,
     // 1920, 1080}.
-    preInput.output_request.rect = requestRect.value_or(PF_LRect{0, 0, size.width, size.height});
+    preInput.output_request.rect = requestRect.value_or(wholeFrame(scene));
     preInput.output_request.field = PF_Field_FRAME;
     preInput.output_request.channel_mask = PF_ChannelMask_ARGB;
     preInput.bitdepth = static_cast<A_short>(scene.render.depth);
